Every picture decoding test fits its pictures into the same upright pane of 260 x 350. Sizing that ignored the pane it is given and always used those numbers would still pass. Please also cover a pane that is wider than it is high, for the computed size and for decoded still pictures. A picture smaller than that pane must keep its own size.

`kPane` is 260 x 350, and its comment says that every test fits pictures into it. Both `fittedSize` and `decodeForPane` take the box as an argument, but with a single value in use the tests never show that the argument matters. If either function worked with a fixed 260 x 350, or if `decodeForPane` passed on that fixed box instead of the one it received, no check would notice. A second pane of another shape closes that gap.

I choose 350 x 260, the same two numbers exchanged, and call it `kWidePane`. Swapping the sides makes a mix-up of width and height visible, which a pane of the same shape at another scale would show less directly. I could add a box to the existing tests instead, but their expectations are worked out for `kPane`, so a separate test leaves them as they are. The comment on `kPane` stops being true once another pane exists, so it now says that most tests use it.

The rule is the one the header states for `fittedSize`: shrink to fit, keep the proportions, never enlarge. Take a 1000 x 2000 picture. In `kPane` the scale is the smaller of 0.26 and 0.175, which gives 175 x 350. In `kWidePane` it is the smaller of 0.35 and 0.13, which gives 130 x 260. Today only the first result can be asked for, so code that ignores the box passes. With the new case the same code returns 175 x 350 where 130 x 260 is expected, and fails.

The other cases each have a purpose. A 240 x 320 wallpaper fits the upright pane at its own size, but it is too high for the wide one and has to become 195 x 260. A 2000 x 1000 photo is limited by the width and comes out as 350 x 175, so both sides of the pane act as the limit somewhere in the table. A 300 x 200 picture fits entirely and must stay 300 x 200, although it is wider than the upright pane. All of these sizes are whole numbers, so the test does not depend on how a fraction is rounded, which the header leaves open.

Each case goes through `fittedSize` and then through `decodeForPane` with a PNG of the same natural size, because a correct size calculation does not prove that the decoder uses the caller's box. The decoder probably relies on `fittedSize`, and its header promises a picture made for a pane of `box`, so I expect the two to agree. I also sample a pixel a quarter of the way down and another three quarters down, which must be blue and red, so a frame of the right size with displaced content fails as well. PNG alone is enough here, since the question is the box and not the format.

@@ -25,8 +25,10 @@
 namespace qh {
 namespace {
 
-// The pane size every test fits pictures into.
+// The pane size most tests fit pictures into, higher than it is wide.
 const QSize kPane(260, 350);
+// The same pane on its side, to show that the size follows the pane that is asked for.
+const QSize kWidePane(350, 260);
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
@@ -119,6 +121,35 @@
     }
 }
 
+TEST(PictureDecoding, APaneWiderThanHighLimitsThePictureByItsOwnSides) {
+    testing::ensureApplication();
+    struct Case {
+        const char* name;
+        QSize natural;
+        QSize fitted;
+    };
+    // The wallpaper fits kPane as it is but is too high here: 260/320 = 0.8125 gives 195 x 260.
+    // The tall photo takes min(0.35, 0.13) and the wide one min(0.175, 0.26).
+    const Case cases[] = {
+        {"phone wallpaper", {240, 320}, {195, 260}},
+        {"tall photo", {1000, 2000}, {130, 260}},
+        {"wide photo", {2000, 1000}, {350, 175}},
+        {"smaller than the pane", {300, 200}, {300, 200}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(fittedSize(test.natural, kWidePane), test.fitted);
+        const PaneFrames picture =
+            decodeForPane(encoded(twoColourPicture(test.natural), "png"), kWidePane);
+        ASSERT_EQ(picture.frames.size(), 1u);
+        const QImage& frame = picture.frames.front();
+        ASSERT_EQ(frame.size(), test.fitted);
+        // The middle of the blue top half and the middle of the red bottom half.
+        EXPECT_GT(qBlue(frame.pixel(frame.width() / 2, frame.height() / 4)), 200);
+        EXPECT_GT(qRed(frame.pixel(frame.width() / 2, frame.height() * 3 / 4)), 200);
+    }
+}
+
 TEST(PictureDecoding, APhotoComesOutShrunkWithItsContentInPlace) {
     testing::ensureApplication();
     for (const char* format : {"jpg", "png"}) {
